When the memory test builds its failing map, it finds and overwrites fields by bare byte numbers such as 40, 72, 88 and 92, so a reader cannot tell which record each one belongs to. Express those positions through the loader's own record layouts wherever these describe them, and state the "stored offset from a start" lookup once. The map written must stay byte for byte the same.

When `failing` is set, `writeMap` takes a sound map from `qv2MapBytes` and damages its second primitive. It reaches that primitive through two stored offsets and then overwrites three 32-bit fields. Every position is a literal: the block at 48, its index offset at +8, the second primitive's offset at +8, then +40, +72 and +88 inside the primitive, with the vertices at +92. Only the +40 line has a comment. The two uses of 8 look alike but mean different things: one is a field of the block record, the other is a slot in an offset list.

The loader already declares packed records with these fields, so the meaning can come from there. `qv2_map_file_header` is 32 bytes and `qv2_map_offset_unknown` is 16, which gives 48. `offsetMainPrim` lies at 8 in `qv2_map_offset_prims`, and `sizeIndexData` lies at 40 in `qv2_map_prim_base_header`. The vertex-size header is 8 bytes and one `qv2_vertex_size_data` is 12, so the group record starts at 80, its `sizeVertexData` at 88, and the vertices at 92. I prefer these records to a private set of named numbers, because such a set would only repeat the layout under new names. The headers for the records, `offsetof` and `memcpy` should be included directly.

Two positions have no single record field behind them. The second entry of the index follows a count and one offset, so I write it as two `int32_t` sizes. The vertex-size table at 72 depends on the ranges `quad` gives its primitive, so it stays a number, but with a name and a comment saying what it assumes. If someone gives the quad more ranges, that is the one value to revisit.

Both lookups read an offset stored at a start plus a field and add it to that same start. `followOffset` does exactly this, so the start no longer has to be written twice per lookup, where the two copies could drift apart. It can use `memcpy` instead of assembling four bytes by shifts, because the record reader already refuses to compile on a host that is not little-endian. The conversion to `size_t` stays as it is, and so does the lack of a bounds check, which is acceptable for bytes the test has just written itself.

As an example, suppose the block stores 20 as its main index offset and the second primitive starts at 400. Today the index is at 68, its second entry is read at 76, the overwritten fields are at 440, 472 and 488, and the size is 492 plus 104857600, which is 104858092. The record-based expressions give the same positions and the same size. The values written also stay: 0x7ffffff0 for the index bytes and 100 MiB for both vertex sizes. No new test is needed, since the existing memory check still runs on the same file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "QV_initial_loader/QV2_Loader/QV2MapRecords.h"
 #include "QV_initial_loader/QV2_Loader/QV2SceneSlots.h"
 #include "QV_initial_loader/Viewer/FreedMemory.h"
 #include "QV_initial_loader/ViewerCore/EditionHooks.h"
@@ -32,8 +35,11 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
-int32_t readI32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+// Where the offset stored at from + field leads: the file counts it from `from`.
+size_t followOffset(const std::vector<uint8_t>& b, size_t from, size_t field) {
+    int32_t offset = 0;
+    std::memcpy(&offset, b.data() + from + field, sizeof offset);
+    return from + static_cast<size_t>(offset);
 }
 
 QV2VarPrim quad(float x) {
@@ -62,13 +68,21 @@
     w.bytes(qv2MapBytes(map));
     int64_t size = static_cast<int64_t>(w.size());
     if (failing) {
-        constexpr size_t kBlock = 48;
-        const size_t index = kBlock + static_cast<size_t>(readI32(w.data(), kBlock + 8));
-        const size_t prim = index + static_cast<size_t>(readI32(w.data(), index + 8));
-        w.patchI32(prim + 40, 0x7ffffff0);   // index bytes
-        w.patchI32(prim + 72, static_cast<int32_t>(kFailedVertexBytes));
-        w.patchI32(prim + 88, static_cast<int32_t>(kFailedVertexBytes));
-        size = static_cast<int64_t>(prim) + 92 + kFailedVertexBytes;
+        constexpr size_t kBlock = sizeof(qv2_map_file_header) + sizeof(qv2_map_offset_unknown);
+        // An index is a count, then an offset per primitive; the failing primitive is the second.
+        constexpr size_t kSecondOffset = 2 * sizeof(int32_t);
+        // The vertex-size table's place in a primitive with the ranges quad() gives it.
+        constexpr size_t kSizesInPrim = 72;
+        const size_t index = followOffset(w.data(), kBlock, offsetof(qv2_map_offset_prims, offsetMainPrim));
+        const size_t prim = followOffset(w.data(), index, kSecondOffset);
+        const size_t sizes = prim + kSizesInPrim;
+        const size_t group = sizes + sizeof(qv2_vertex_size_header);
+        const size_t vertices = group + sizeof(qv2_vertex_size_data);
+        const int32_t vertexBytes = static_cast<int32_t>(kFailedVertexBytes);
+        w.patchI32(prim + offsetof(qv2_map_prim_base_header, sizeIndexData), 0x7ffffff0);
+        w.patchI32(sizes + offsetof(qv2_vertex_size_header, sizeVertexData), vertexBytes);
+        w.patchI32(group + offsetof(qv2_vertex_size_data, sizeVertexData), vertexBytes);
+        size = static_cast<int64_t>(vertices) + kFailedVertexBytes;
     }
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(writeSparseFile(path.string(), size, {{0, w.data()}}));
